The sign-in tests check the calendar page in full only for day 3, and only before the claim. After a claim, a refusal or a double tap they look at a few cells or at none, so a stray or missing mark on another day goes unnoticed. No test opens the page on a day whose reward is already taken. The tests should check all seven cells and both bottom buttons after those outcomes, for any of the seven days, open or taken, and when the page is opened again after a paid or refused claim.

The page has a simple rule that the tests state only in part. For a current day, the cells before it carry the `lingqu` mark, the current one also carries `CurDayObj`, and at the bottom there is either the claim button or `yilingquBtn`. Once the reward is taken, the current cell gets `lingqu` too and the two bottom objects swap. Any state of the page follows from two inputs: the day, and whether its reward is taken.

The first test checks that rule with a loop over all seven cells, but only for day 3 and only before the claim. After `Claim()` it looks at `lingqu` and `CurDayObj` on day 3, `lingqu` on day 4, and the two bottom objects. The marks of days 1, 2, 5, 6 and 7 are not looked at again, and neither is `CurDayObj` on day 4. A claim that cleared the mark of day 1 would pass.

The refusal test is thinner still. With the current day going back from 4 to 3, it checks that `yilingquBtn` is shown, that day 3 has `lingqu`, and that day 4 has lost `CurDayObj`. It does not check that day 3 has gained `CurDayObj`, that day 4 is free of `lingqu`, or that the claim button is gone. Those are the marks most likely to go wrong when the day moves backwards, because two cells have to change together.

The test with two taps ends on the toast, the award count and the current day, and says nothing about the page. That is an odd place to stop: its second answer is a refusal arriving on a page that has just been paid, so the page is refreshed from a state that no other test produces.

There is also a weakness in how the marks are read. `Shown` is `Obj(path) != nullptr`, and `Obj` finds only active objects, so an expected false is satisfied equally by a hidden mark and by a path that does not exist. In the day 3 loop, both marks of days 4 to 7 are expected to be false. If the cell of day 7 were missing or named differently, that loop would still pass.

The direct remedy is one helper in the `SignIn` fixture, `ExpectCalendar(day, taken)`, that states the rule once and applies it to all cells and both bottom objects. The alternative is to add the missing expectations to each test by hand. That means some fourteen lines of marks wherever a claim ends, and the copies would soon differ in which cells they skip, which is how the present gap arises.

For day 3 before the claim, the helper gives what the loop gives now: `lingqu` on days 1 and 2, `CurDayObj` on day 3, the claim button shown and `yilingquBtn` hidden. For day 3 after the claim, the present lines make five checks on the page. `ExpectCalendar(3, true)` expects `lingqu` on days 1 to 3 and on none of days 4 to 7, `CurDayObj` on day 3 alone, the claim button hidden and `yilingquBtn` shown. All five present checks are contained in that, so nothing is dropped.

For the refusal, `ExpectCalendar(3, true)` again contains the three present checks. It adds that day 3 is the current cell, that day 4 has no `lingqu`, and that the claim button is hidden. I expect these to hold with the program as it stands: the cells of days 3 and 4 are already seen to follow the new day, and both probably come from the same refresh of the cells.

The helper also expects each cell object itself to be shown, so a missing cell fails by name. A mark missing inside an existing cell needs something else, namely a state in which that mark is expected to be true. So I want a test that makes each day from 1 to 7 current in turn, once open and once taken. Across those fourteen pages every cell has to show `CurDayObj` and `lingqu` at least once, and the false expectations elsewhere gain their meaning.

The same test closes the gap of a page opened on a day already taken. `SetSignInDay` accepts an `open` argument for exactly that, so no new set-up is needed. The edges are day 1 and day 7. On day 1, open, no cell at all has `lingqu`; on day 7, taken, all seven have it and the page still stands on day 7. I leave the amounts paid out of this test, since it concerns what the page shows and performs no claim.

Planting a taken day is not quite the same as reaching one by a claim. A player claims, leaves and comes back, and the page is then built from whatever the claim left in the sign-in data. So a second test claims on day 4 with day 3 as the last one paid, opens the page again, and expects the same calendar as right after the claim. `Open()` enters the scene anew, so the second page does not inherit the objects of the first.

That test needs both outcomes, because they end on different days. With a last claim at 11:59:59 PM on 3/6/2024, the claim pays and the page stands on day 4. With a last claim at 8:00:00 AM on 3/7/2024, the date is the same, the claim is refused and the page stands on day 3. In both cases the tap on the claim button must then return false, because `Tap` does so when nothing active is at the path. The silver stays as it was, and no toast appears. The day and the last paid day agree, at 4 or at 3.

I do not check the stored claim time after a refusal. It probably stays at the earlier time, but no existing expectation settles that, and the page does not depend on it for this purpose. In the test with two taps I step one frame before looking at the page, so that it is read at the same point as after `Claim()`, which also steps one frame.

A failing expectation inside a shared helper reports the helper's own line, which would not tell a reader which page was wrong. I therefore put the day, its state and the cell number into `SCOPED_TRACE`. The reopening test adds the name of its case in the same way, so a failure reads as, for example, the refused case, the calendar at day 3, taken, cell 4. Only the tests change here; the panel and its data stay as they are.

@@ -39,28 +39,32 @@
     ASSERT_TRUE(h.Tap(kClaim));
     h.Step(kFrame);
   }
+  // The whole page with `day` current: the two marks of every cell, and the claim button or the
+  // claimed mark in its place. The cell itself is looked up too, since Shown is false for an
+  // object that does not exist as well as for a hidden one.
+  void ExpectCalendar(int day, bool taken) {
+    SCOPED_TRACE("calendar at day " + std::to_string(day) + (taken ? ", taken" : ", open"));
+    for (int d = 1; d <= 7; ++d) {
+      SCOPED_TRACE("cell " + std::to_string(d));
+      EXPECT_TRUE(Shown(Day(d)));
+      EXPECT_EQ(Shown(Day(d) + "/lingqu"), d < day || (d == day && taken));
+      EXPECT_EQ(Shown(Day(d) + "/CurDayObj"), d == day);
+    }
+    EXPECT_EQ(Shown(kClaim), !taken);
+    EXPECT_EQ(Shown(kPath + "/BG/yilingquBtn"), taken);
+  }
   std::string Stamp(const DateTime& t) { return TimeTool::TimeToStr(t); }
 };
 
 TEST_F(SignIn, PastDaysAreClaimedTodayIsCurrentAndClaimedOnceTaken) {
   SetSignInDay(3, true);
   Open();
-  for (int d = 1; d <= 7; ++d) {
-    SCOPED_TRACE(d);
-    // With day 3 current, days 1 and 2 carry the claimed mark and days 3 to 7 do not.
-    EXPECT_EQ(Shown(Day(d) + "/lingqu"), d < 3);
-    EXPECT_EQ(Shown(Day(d) + "/CurDayObj"), d == 3);
-  }
-  EXPECT_TRUE(Shown(kClaim));
-  EXPECT_FALSE(Shown(kPath + "/BG/yilingquBtn"));
+  // With day 3 current, days 1 and 2 carry the claimed mark and days 3 to 7 do not.
+  ExpectCalendar(3, false);
   EXPECT_EQ(TextOf(Day(1) + "/NameShow"), "第一天");
   Claim();
-  EXPECT_TRUE(Shown(Day(3) + "/lingqu"));
   // The claimed mark joins the current-day mark on day 3 and does not replace it.
-  EXPECT_TRUE(Shown(Day(3) + "/CurDayObj"));
-  EXPECT_FALSE(Shown(Day(4) + "/lingqu"));
-  EXPECT_FALSE(Shown(kClaim));
-  EXPECT_TRUE(Shown(kPath + "/BG/yilingquBtn"));
+  ExpectCalendar(3, true);
   // The claim never moves the day on.
   EXPECT_EQ(signIn().GetCurDay(), 3);
 }
@@ -73,6 +77,18 @@
   EXPECT_FALSE(Shown(Day(3) + "/Prop2"));  // id 0
   EXPECT_FALSE(Shown(Day(5) + "/Prop2"));  // neither
   EXPECT_TRUE(Shown(Day(2) + "/Prop1"));
+}
+
+// Each day is the current one in turn, so both marks of every cell have to be shown at least once;
+// a mark that is missing from its cell cannot pass as a hidden one.
+TEST_F(SignIn, EachDayOpensWithItsMarksWhetherItsRewardIsOpenOrTaken) {
+  for (int day = 1; day <= 7; ++day) {
+    for (bool taken : {false, true}) {
+      SetSignInDay(day, !taken);
+      Open();
+      ExpectCalendar(day, taken);
+    }
+  }
 }
 
 // One day's expected payment. A gain of 0 checks that the holding stays unchanged, and the toasts
@@ -145,9 +161,8 @@
   EXPECT_EQ(toasts(), (std::vector<std::string>{"已领"}));
   EXPECT_EQ(signIn().GetAwardCnt(), 0);
   EXPECT_EQ(signIn().GetCurDay(), 3);
-  EXPECT_TRUE(Shown(kPath + "/BG/yilingquBtn"));
-  EXPECT_TRUE(Shown(Day(3) + "/lingqu"));
-  EXPECT_FALSE(Shown(Day(4) + "/CurDayObj"));
+  // Day 3 is the current cell again, and day 4 keeps neither mark.
+  ExpectCalendar(3, true);
 }
 
 TEST_F(SignIn, AStoredClaimTimeThatIsNoDateCountsAsNoneWithAWarning) {
@@ -163,6 +178,43 @@
     EXPECT_EQ(Held(1), silver + 500);
     EXPECT_TRUE(h.log().Contains("counted as none"));
     EXPECT_EQ(signIn().GetLastGetRewardDateTime(), "3/7/2024 9:05:01 PM");
+  }
+}
+
+// A claim on day 4 with day 3 the last one paid, and the day the page stands on afterwards.
+struct ReopenCase {
+  const char* name;
+  const char* last;  // the stored time of the last claim
+  int day;
+};
+
+// The second Open enters the scene anew, so its page is built from what the claim left in the
+// sign-in data and not from the objects of the first page.
+TEST_F(SignIn, OpenedAgainAfterAClaimThePageShowsTheDayTakenAndOffersNoClaim) {
+  const ReopenCase cases[] = {
+      {"paid", "3/6/2024 11:59:59 PM", 4},
+      {"refused", "3/7/2024 8:00:00 AM", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signIn()._Data.lastGetRewardDateTime = c.last;
+    signIn()._Data.lastDay = 3;
+    SetSignInDay(4, true);
+    Open();
+    ExpectCalendar(4, false);
+    Claim();
+    ExpectCalendar(c.day, true);
+    const int64_t silver = Held(1);
+    Open();
+    ExpectCalendar(c.day, true);
+    recorder->Clear();
+    // With the claim button hidden there is nothing to tap.
+    EXPECT_FALSE(h.Tap(kClaim));
+    h.Step(kFrame);
+    EXPECT_EQ(Held(1), silver);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(signIn().GetCurDay(), c.day);
+    EXPECT_EQ(signIn()._Data.lastDay, c.day);
   }
 }
 
@@ -188,6 +240,9 @@
   EXPECT_EQ(toasts().back(), "已领");
   EXPECT_EQ(signIn().GetAwardCnt(), 0);
   EXPECT_EQ(signIn().GetCurDay(), 1);
+  // The refusal sets the day back to the one just paid, so the page stays on day 1.
+  h.Step(kFrame);
+  ExpectCalendar(1, true);
 }
 
 TEST_F(SignIn, WithoutAnAnswerTheBusyToastComesAtTwoSecondsAndTheIndicatorWaits) {
